The window tests should follow the player's window from one run to the next. Today the repeated starts compare only what Window.dat holds. The one start that is looked at on the screen checks the window's position but ignores its size. No test closes a maximised window and starts the player again, and none keeps a place that is off the screen. Please check on the screen that a kept window comes back at its place and size, maximised if it was closed so, and on the screen if its place was off it. No existing check may be weakened.

These tests promise that the window comes back where it was at every start and where the user left it. That promise has two halves: what a run writes into Window.dat, and what the next run puts on the screen. The present lines mostly check the first half. I want the tests to check both halves together, over runs in which nothing but the player writes the file.

The ten starts show the gap. RunOnce starts the player with --frames 10, waits for it to end and returns the placement read from Window.dat, and the loop compares that value with the first one. The screen is never consulted there. A player that read the file, showed the window somewhere else and wrote the same numbers back would pass all ten starts.

The start after the loop does look at the screen, but only in part. Its predicate fetches x, y, w and h through Geometry and then compares only x with 123 and y with 77. Afterwards it checks only kept.x and kept.y. Suppose the window came back at 123, 77 with a client of 640 x 400, and the file said the same. Both the wait and the two comparisons would succeed. When whole placements are compared, the expected value is 123, 77, 640, 480 with the maximised value of the first start, so a height of 400 fails on the screen and again in the file.

The maximised case stops halfway. The test that maximises a window ends by checking that the file holds the maximised placement, and it starts no further player in that window mode from that file. What comes back from a placement the player itself wrote while maximised is therefore open. That placement has the client size of a maximised window, which differs from a tidy 640 x 480 written by a test, so it deserves a run of its own.

The centre of the solution is one step: start the player, wait until the screen shows the window exactly as a given Placement says, close it, and require the file to hold the same Placement. Shown already turns a window into a Placement, and Placement already has equality and printing. One comparison therefore covers position, size and the maximised flag, and a failure prints both sides. I split the step into StartShown and CloseKeeping, because the maximised tests need to act on the window between the two.

I considered replacing the ten short runs with this step. I decide against it, because those runs end by themselves after ten frames, while the new step ends the player with SIGTERM. These are two different ways out, and dropping the first would lose a check. The loop stays as it is, and one more start after it must show the first placement on the screen.

One trap comes with consecutive runs. If the window of the previous run were still on the server when the next one starts, polling by title could find the old window, already at exactly the expected place. The test would then send SIGTERM to a player that has probably not yet set up its handling of it, and the exit code would be wrong. The old position differed from 123, 77 in the existing test, so this could hardly happen there, but it matters once the same placement is expected twice. StartShown therefore waits until no window carries the title before it starts the player.

When the window does not appear as expected, StartShown reports that without a fatal failure and the run goes on to its close. This matches the present start at 123, 77, which also uses EXPECT_TRUE and then reads the file. Seeing both the placement shown and the one kept tells more about a fault than the first alone. A failure to send the signal stays fatal, as it is now.

The same ending, a kill with SIGTERM followed by a Wait of 120 seconds that must give 0, stands at the end of each test that closes its player. Several of them then also compare Window.dat. Since the new tests need the same ending many times, I give it the name Close and let the existing tests use it. The title test gains the player's stderr text in its failure message, and the ten-start tests gain it for the close as well. Nothing is checked less strictly.

For the maximised window I want two tests, each in both window modes. In the first, the user maximises and restores the window before it is closed, and the next start must show it at 100, 80 with 640 x 480, not maximised. In the second, the window is closed maximised, and the next two starts must show the very placement that was kept. The second test also compares the picture with ScaledAsFullScreen at each of those starts, because a window that opens maximised may reach its scaling by a different path from one maximised while it runs.

The resizable window mode needs its size checked without maximising. There I keep 800 x 500 at 100, 80 and then 700 x 560 at 200, 120, and I start three times from each. Both sizes are larger than 640 x 480 and fit on the screen with a title bar, so no limit of the player or the window manager should interfere. The check runs with and without a window manager, since the frame is what most easily shifts a window from start to start.

The place off the screen follows a rule that cWindowData states: the position is brought within 0 and the desktop edge less kMinSize, which is 100. On a screen of 1024 x 768, a kept position of 5000, 4000 must therefore appear at 924, 668, and -300, -200 must appear at 0, 0. Two more cases put only one axis out of range, so that a correction that also moves the good axis is caught. I use the suite without a window manager, because a frame or a placement policy would blur the exact numbers.

Each of these cases starts twice after a single write of the file. The first start shows that the position is corrected. The second reads what the first one kept, which for 924, 668 lies exactly on the limit, and it must leave the window alone. I compute the limit from cWindowData::kMinSize but write the expected results out as placements. Calling FitToDesktop for them would only compare the rule with itself.

What these tests pin down is behaviour the player is already meant to have, so I expect no change outside the tests. The cost is running time, since the new cases add several dozen starts. Each of them ends as soon as the window is seen as expected, and the 120 second limits matter only when something is wrong. The description at the top of the tests also has to mention the round trip and the place off the screen.

@@ -1,10 +1,12 @@
 // The player's window on a real X desktop (a virtual screen of its own),
 // with a window manager that puts a frame around it (openbox) and without
 // one: it carries the game's title from the moment it is seen, it comes back
-// where it was at every start, and where the user left it; a Direct3D window
-// is maximised and restored by the window manager and comes back maximised,
-// a DirectDraw one keeps its 640 x 480; a game played in it answers the keys
-// typed on the X keyboard as its key configuration says.
+// where it was at every start, and where the user left it: what one run keeps
+// in Window.dat is what the next one shows, brought back onto the screen when
+// the place kept is off it; a Direct3D window is maximised and restored by
+// the window manager and comes back maximised, a DirectDraw one keeps its
+// 640 x 480; a game played in it answers the keys typed on the X keyboard as
+// its key configuration says.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -203,7 +205,7 @@
   Placement RunOnce() {
     auto player = Start({"--frames", "10"});
     EXPECT_EQ(player->Wait(300s), 0) << ReadFile(dir_ / "stderr.txt");
-    return ReadPlacement(ReadFile(dir_ / "user_data/Window.dat"));
+    return Kept();
   }
 
   // Ten starts in a row: the window never moves.
@@ -218,24 +220,17 @@
       SCOPED_TRACE(start);
       ASSERT_EQ(RunOnce(), first);
     }
+    // What the file says all along is what the screen shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndKept(first));
     // Moved by the user between starts (the placement kept says where): the
-    // client area comes back exactly there, and is kept there again.
+    // client area comes back exactly there, in its size, and is kept there
+    // again.
+    Placement moved = first;
+    moved.x = 123;
+    moved.y = 77;
     ASSERT_TRUE(WriteFile(dir_ / "user_data/Window.dat",
-                          WithPosition(ReadFile(dir_ / "user_data/Window.dat"), 123, 77)));
-    auto player = Start({"--frames", "100000"});
-    int x = -1, y = -1, w = 0, h = 0;
-    EXPECT_TRUE(t4test::WaitUntil(
-        [&] {
-          const t4test::XWindowId id = x_.FindTitled(kTitle);
-          return id && x_.Geometry(id, &x, &y, &w, &h) && x == 123 && y == 77;
-        },
-        120s))
-        << "client at " << x << ", " << y << "; " << ReadFile(dir_ / "stderr.txt");
-    ASSERT_EQ(kill(player->Pid(), SIGTERM), 0);
-    EXPECT_EQ(player->Wait(120s), 0);
-    const Placement kept = ReadPlacement(ReadFile(dir_ / "user_data/Window.dat"));
-    EXPECT_EQ(kept.x, 123);
-    EXPECT_EQ(kept.y, 77);
+                          WithPosition(ReadFile(dir_ / "user_data/Window.dat"), moved.x, moved.y)));
+    ExpectShownAndKept(moved);
   }
 
   // The keys the tests type on the server's keyboard (a US one); skipped
@@ -365,6 +360,63 @@
            p.y + p.height == ay + ah;
   }
 
+  // The placement Window.dat holds now.
+  Placement Kept() { return ReadPlacement(ReadFile(dir_ / "user_data/Window.dat")); }
+
+  // Asks the player to end, as the end of a desktop session does, and waits
+  // until it has.
+  void Close(t4test::BackgroundPlayer& player) {
+    ASSERT_EQ(kill(player.Pid(), SIGTERM), 0);
+    EXPECT_EQ(player.Wait(120s), 0) << ReadFile(dir_ / "stderr.txt");
+  }
+
+  // Closes the player, which must keep its window as `placement`.
+  void CloseKeeping(t4test::BackgroundPlayer& player, const Placement& placement) {
+    ASSERT_NO_FATAL_FAILURE(Close(player));
+    EXPECT_EQ(Kept(), placement);
+  }
+
+  // Starts the player with the Window.dat there is and waits until the
+  // screen shows its window as `expected`: place, client size, maximised or
+  // not.
+  void StartShown(const Placement& expected, std::unique_ptr<t4test::BackgroundPlayer>* player) {
+    // The window of the run before must be gone, or it would be taken for
+    // this one's and the player closed before it is ready for it.
+    ASSERT_TRUE(t4test::WaitUntil([&] { return x_.FindTitled(kTitle) == 0; }, 120s));
+    *player = Start({"--frames", "100000"});
+    Placement shown;
+    EXPECT_TRUE(t4test::WaitUntil(
+        [&] {
+          const t4test::XWindowId id = x_.FindTitled(kTitle);
+          if (!id) return false;
+          shown = Shown(id);
+          return shown == expected;
+        },
+        120s))
+        << "shown " << shown << ", not " << expected << "; " << ReadFile(dir_ / "stderr.txt");
+  }
+
+  // One run whose window is on the screen as `expected` and is kept so.
+  void ExpectShownAndKept(const Placement& expected) {
+    std::unique_ptr<t4test::BackgroundPlayer> player;
+    ASSERT_NO_FATAL_FAILURE(StartShown(expected, &player));
+    CloseKeeping(*player, expected);
+  }
+
+  // A window of the resizable window mode comes back in the client size
+  // kept, start after start, and does not move.
+  void ExpectResizableSizeKept() {
+    ASSERT_TRUE(WriteFile(dir_ / "System.ini", "Direct3D=1\r\nWindowMode=2\r\nBpp=0\r\nExit\r\n"));
+    for (const Placement& kept : {Placement{100, 80, 800, 500, 0}, Placement{200, 120, 700, 560, 0}}) {
+      SCOPED_TRACE(::testing::PrintToString(kept));
+      ASSERT_NO_FATAL_FAILURE(WritePlacement(kept));
+      for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndKept(kept));
+      }
+    }
+  }
+
   // The picture a window of the settings in System.ini shows, as the player
   // draws it headless (the title, which holds still once it has faded in).
   void DrawnPicture(t4test::PngImage* picture) {
@@ -438,9 +490,64 @@
     x_.RequestState(id, true, kMaximizedVert, kMaximizedHorz);
     ASSERT_TRUE(t4test::WaitUntil([&] { return FillsTheDesktop(id); }, 120s)) << Shown(id);
     const Placement maximised = Shown(id);
-    ASSERT_EQ(kill(player->Pid(), SIGTERM), 0);
-    EXPECT_EQ(player->Wait(120s), 0) << ReadFile(dir_ / "stderr.txt");
-    EXPECT_EQ(ReadPlacement(ReadFile(dir_ / "user_data/Window.dat")), maximised);
+    CloseKeeping(*player, maximised);
+  }
+}
+
+// A window the user has maximised and restored is an ordinary one again: it
+// is kept at its place, and the next start shows it there, not maximised.
+TEST_F(ManagedDesktopWindow, AWindowMaximisedAndRestoredComesBackWhereItWas) {
+  for (const char* ini :
+       {"Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\nExit\r\n", "Direct3D=1\r\nWindowMode=2\r\nBpp=0\r\nExit\r\n"}) {
+    SCOPED_TRACE(ini);
+    ASSERT_TRUE(WriteFile(dir_ / "System.ini", ini));
+    const Placement normal{100, 80, 640, 480, 0};
+    ASSERT_NO_FATAL_FAILURE(WritePlacement(normal));
+    std::unique_ptr<t4test::BackgroundPlayer> player;
+    ASSERT_NO_FATAL_FAILURE(StartShown(normal, &player));
+    const t4test::XWindowId id = ManagedWindow();
+    ASSERT_NE(id, 0u) << ReadFile(dir_ / "stderr.txt");
+    x_.RequestState(id, true, kMaximizedVert, kMaximizedHorz);
+    ASSERT_TRUE(t4test::WaitUntil([&] { return FillsTheDesktop(id); }, 120s)) << Shown(id);
+    x_.RequestState(id, false, kMaximizedVert, kMaximizedHorz);
+    ASSERT_TRUE(t4test::WaitUntil([&] { return Shown(id) == normal; }, 120s)) << Shown(id);
+    ASSERT_NO_FATAL_FAILURE(CloseKeeping(*player, normal));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndKept(normal));
+  }
+}
+
+// A window closed maximised is maximised at the next start and at the one
+// after it, with nobody but the player writing Window.dat in between: it
+// shows the picture scaled there too, and is kept as it was.
+TEST_F(ManagedDesktopWindow, AWindowClosedMaximisedIsMaximisedAtTheNextStarts) {
+  for (const char* ini : {"Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\nShowFps=0\r\nExit\r\n",
+                          "Direct3D=1\r\nWindowMode=2\r\nBpp=0\r\nShowFps=0\r\nExit\r\n"}) {
+    SCOPED_TRACE(ini);
+    ASSERT_TRUE(WriteFile(dir_ / "System.ini", ini));
+    t4test::PngImage picture;
+    ASSERT_NO_FATAL_FAILURE(DrawnPicture(&picture));
+    const Placement normal{100, 80, 640, 480, 0};
+    ASSERT_NO_FATAL_FAILURE(WritePlacement(normal));
+    std::unique_ptr<t4test::BackgroundPlayer> player;
+    ASSERT_NO_FATAL_FAILURE(StartShown(normal, &player));
+    t4test::XWindowId id = ManagedWindow();
+    ASSERT_NE(id, 0u) << ReadFile(dir_ / "stderr.txt");
+    x_.RequestState(id, true, kMaximizedVert, kMaximizedHorz);
+    ASSERT_TRUE(t4test::WaitUntil([&] { return FillsTheDesktop(id); }, 120s)) << Shown(id);
+    const Placement closed = Shown(id);
+    ASSERT_NO_FATAL_FAILURE(CloseKeeping(*player, closed));
+
+    for (int start = 2; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(StartShown(closed, &player));
+      id = ManagedWindow();
+      ASSERT_NE(id, 0u) << ReadFile(dir_ / "stderr.txt");
+      ASSERT_TRUE(t4test::WaitUntil([&] { return FillsTheDesktop(id); }, 120s)) << Shown(id);
+      t4test::XPicture shown;
+      EXPECT_TRUE(t4test::WaitUntil([&] { return x_.Grab(id, &shown) && ScaledAsFullScreen(shown, picture); }, 120s))
+          << ScaledAsFullScreen(shown, picture).message();
+      ASSERT_NO_FATAL_FAILURE(CloseKeeping(*player, closed));
+    }
   }
 }
 
@@ -464,10 +571,16 @@
     ASSERT_TRUE(t4test::WaitUntil([&] { return FillsTheDesktop(id); }, 120s)) << Shown(id);
     x_.RequestState(id, false, kMaximizedVert, kMaximizedHorz);
     EXPECT_TRUE(t4test::WaitUntil([&] { return Shown(id) == c.restored; }, 120s)) << Shown(id);
-    ASSERT_EQ(kill(player->Pid(), SIGTERM), 0);
-    EXPECT_EQ(player->Wait(120s), 0) << ReadFile(dir_ / "stderr.txt");
-    EXPECT_EQ(ReadPlacement(ReadFile(dir_ / "user_data/Window.dat")), c.restored);
-  }
+    CloseKeeping(*player, c.restored);
+  }
+}
+
+TEST_F(DesktopWindow, AResizableWindowComesBackInTheSizeKeptWithoutAWindowManager) {
+  ExpectResizableSizeKept();
+}
+
+TEST_F(ManagedDesktopWindow, AResizableWindowComesBackInTheSizeKeptUnderAWindowManager) {
+  ExpectResizableSizeKept();
 }
 
 // A DirectDraw window keeps its 640 x 480 client: the window manager offers
@@ -490,9 +603,35 @@
   x_.RequestState(id, true, "_NET_WM_STATE_ABOVE");
   ASSERT_TRUE(t4test::WaitUntil([&] { return Holds(x_.AtomNames(id, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); }, 120s));
   EXPECT_EQ(Shown(id), normal);
-  ASSERT_EQ(kill(player->Pid(), SIGTERM), 0);
-  EXPECT_EQ(player->Wait(120s), 0) << ReadFile(dir_ / "stderr.txt");
-  EXPECT_EQ(ReadPlacement(ReadFile(dir_ / "user_data/Window.dat")), normal);
+  CloseKeeping(*player, normal);
+}
+
+// A place kept off the screen (of a larger desktop, say) does not lose the
+// window: it comes back with a corner of it on the 1024 x 768 screen, moved
+// only along the axis that was out of range, and stays there at the start
+// after that.
+TEST_F(DesktopWindow, AWindowKeptOffTheScreenComesBackOntoIt) {
+  constexpr int kRightmost = 1024 - cWindowData::kMinSize, kLowest = 768 - cWindowData::kMinSize;
+  const struct Case {
+    Placement kept, shown;
+  } cases[] = {
+      {{5000, 4000, 640, 480, 0}, {kRightmost, kLowest, 640, 480, 0}},
+      {{-300, -200, 640, 480, 0}, {0, 0, 640, 480, 0}},
+      {{5000, 77, 640, 480, 0}, {kRightmost, 77, 640, 480, 0}},
+      {{123, -200, 640, 480, 0}, {123, 0, 640, 480, 0}},
+  };
+  for (const char* ini : {kDirect3D, kDirectDraw}) {
+    SCOPED_TRACE(ini);
+    ASSERT_TRUE(WriteFile(dir_ / "System.ini", ini));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.kept));
+      ASSERT_NO_FATAL_FAILURE(WritePlacement(c.kept));
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndKept(c.shown));
+      }
+    }
+  }
 }
 
 // The start-up dialog is drawn in the game window: the window shows the
@@ -517,8 +656,7 @@
       120s))
       << ReadFile(dir_ / "stderr.txt");
   EXPECT_EQ(title, kTitle);
-  ASSERT_EQ(kill(player->Pid(), SIGTERM), 0);
-  EXPECT_EQ(player->Wait(120s), 0);
+  Close(*player);
 }
 
 // The punctuation keys typed on the X keyboard (which gives them to the
@@ -545,8 +683,7 @@
   x_.MapKey(keys_.semicolon, XK_semicolon, XK_colon);
   x_.MapKey(keys_.apostrophe, XK_apostrophe, XK_quotedbl);
 
-  ASSERT_EQ(kill(player->Pid(), SIGTERM), 0);
-  EXPECT_EQ(player->Wait(120s), 0) << ReadFile(dir_ / "stderr.txt");
+  Close(*player);
 }
 
 // Without a window manager a message box's window takes the keyboard, and
@@ -579,8 +716,7 @@
   ASSERT_TRUE(t4test::WaitUntil([&] { return !boxShown(); }, 120s));
   EXPECT_TRUE(WalksWhileHeld(keys_.period, +1)) << "'.' after the box";
 
-  ASSERT_EQ(kill(player->Pid(), SIGTERM), 0);
-  EXPECT_EQ(player->Wait(120s), 0) << ReadFile(dir_ / "stderr.txt");
+  Close(*player);
 }
 
 }  // namespace
